`int2byte` looks up both the module global and the table entry on every call, although `iteratebytes` already takes its items over exact `bytes` from remembered table entries. `iteratebytes` over a `bytearray`, a list or any other iterable of ints gets no such help either. Where the interpreter cannot watch a dict, the existing shortcut walks the whole namespace and table again for each item. Byte values from 0 to 255 should be served quickly in both functions on GIL builds, without repeated walks of a table that is changing or cannot be watched. Results and exceptions must stay exactly as they are.

`int2byte` and `iteratebytes` do the same job with two different tables: they take an int from 0 to 255 and return the one-byte `bytes` object stored under it. Today only `iteratebytes` has a fast path, and only for part of its input. `int2byte` always reads `INT2BYTE_CACHE` through `native::global` and then calls `PyObject_GetItem`.

The restriction in `iteratebytes` comes from the `is_byte` flag. `next_element` sets it only when it walks an exact `bytes` object by position. An element that comes from `PyIter_Next` leaves it false, so the step goes on to the ordinary look-up, even when the element is a plain int such as 97. What matters to the table is the type and value of the element, not the kind of object that produced it.

The guards in `cached_entry` already describe the right condition. The namespace's keys are all exact `str`, so finding the table runs no Python code. The table's keys are all exact `int`, so looking up an exact int finds the entry stored under that int and no other. Any exact int from 0 to 255 can therefore use the remembered entries, wherever it came from.

I will put that condition into a small helper, `byte_value`, which gives the value of such an int and -1 for anything else. It tests `PyLong_CheckExact` first, so `True` and instances of int subclasses get -1 and keep the ordinary path, where their own hashing and comparison apply. `next_element` then reports one `int` instead of a byte and a flag, and `cached_entry` declines when it is negative.

`int2byte` needs a second set of remembered entries, because `INT2BYTE_CACHE` and `ITERATEBYTES_CACHE` are separate dicts that a user can rebind or modify independently. Reusing the entries of one for the other would be wrong as soon as somebody stores a different value in either. So the module state holds two `CacheEntries`, and `cached_entry` receives the name and the entries it should use.

Applying the present refresh logic to `int2byte` unchanged would be a mistake. When a stamp no longer holds, `cached_entry` stamps the dict and walks it at once. That suits a long run over `bytes`, but a single `int2byte` call after a change to the table would read all of its entries to return one of them. Code that alternates between storing into the table and calling `int2byte` would pay for that walk every time.

A related weakness already affects `iteratebytes`. `DictChanges::stamp` returns an empty stamp when the interpreter has no dict watcher left to give, and an empty stamp is never found unchanged. The present code then scans the namespace's keys and reads the whole table for every item. With the usual 256 entries, a 1000-byte input visits 256,000 table entries to produce 1000 results.

One rule deals with both cases: a look-up that finds a stamp out of date only takes a new stamp and declines, and the dict is read by a later look-up that finds the stamp still valid. A dict that changes between look-ups is then not walked, and neither is one that cannot be watched, because its empty stamp never holds. I prefer this to testing for an empty stamp alone, which would leave the alternating case as expensive as before.

Reading later than stamping is safe. If the dict is unchanged since the stamp, what I read now is what it held at the stamp, and it stays valid for as long as the stamp does. Neither the key scan, the global look-up among exact `str` keys nor the entry walk runs Python code, and the GIL keeps other threads out between the check and the read. The chosen entry still gets its own reference before anything else can run.

The namespace and the table go through this separately, so two flags record whether each has been read under its current stamp. I also move the `PyDict_CheckExact` test to the moment the binding is read. An exact dict cannot change its type, so the verdict lasts as long as the namespace stamp. When the namespace changes but still binds the same, unmodified table, the table's own stamp still holds and its entries need no second walk.

Take `iteratebytes(bytearray(b"abcd"))` in a freshly imported module. Now all four elements, 97 to 100, go through `native::global` and `PyObject_GetItem`. Afterwards 97 stamps the namespace and 98 reads the binding and stamps the table, both taking the ordinary look-up. Then 99 reads the entries and is served from them, and 100 is served directly. The items are `b'a'`, `b'b'`, `b'c'` and `b'd'` either way. With exact `bytes`, the first two look-ups of a fresh module now go the ordinary way too, which is the small price of the rule.

For `int2byte(65)` the result is `b'A'` before and after, and once the table has been read it comes straight from the entries. `int2byte(300)` gets -1 from `byte_value` and reaches `PyObject_GetItem`, which raises `KeyError` as it does now. A byte value whose key has been deleted from the table has a null entry, so it also falls through to the same `KeyError`. If the global itself is gone, the `NameError` still comes from `native::global`.

Free-threaded builds keep declining. The entries are borrowed from the table, and without the GIL another thread could drop one between the check and the moment a reference is taken. Strong references or per-thread entries would be a separate design with its own costs, so on those builds every look-up stays ordinary.

Tests should call `int2byte` at least three times with the same value, so that the ordinary and the remembered paths both run, and compare the results. They should then store another value under a key, delete a key, rebind each table to a new dict and to a dict subclass, and check that the next call sees the change at once. They should also check that changing one table leaves the other function alone, that `True` and an int subclass give what dict subscripting gives, and that a `bytearray`, a list and a Python generator yield the same items as the equivalent `bytes`.

@@ -1,15 +1,19 @@
 // tavro.lib.portil: interpreter flags, type tuples, the two one-byte caches
 // and the small conversion helpers every other library module imports.
 //
-// The one fast path, and every object its verdict depends on (native.hpp,
+// The fast paths, and every object their verdicts depend on (native.hpp,
 // rules 1, 2 and 4):
-//   iteratebytes's items from ITERATEBYTES_CACHE (cached_entry), GIL builds
-//   only: this module's namespace (its stamp; every key an exact str, so
-//   the look-up runs no code and the table found stays bound while the
-//   stamp holds), the table's identity (held by the namespace meanwhile),
-//   the table's contents (its stamp; every key an exact int, whose type
-//   cannot change). The entries are borrowed from the table and taken with
-//   a reference before anything else runs.
+//   int2byte's results from INT2BYTE_CACHE and iteratebytes's items from
+//   ITERATEBYTES_CACHE (cached_entry), GIL builds only: this module's
+//   namespace (its stamp; every key an exact str, so the look-up runs no
+//   code and the table found stays bound while the stamp holds), the table
+//   (an exact dict, whose type cannot change, held by the namespace
+//   meanwhile), the table's contents (its stamp; every key an exact int,
+//   whose type cannot change). The entries are borrowed from the table and
+//   taken with a reference before anything else runs.
+//   Each dict is read only when a look-up finds it unchanged since an
+//   earlier one stamped it: a dict that changes between look-ups, or that
+//   cannot be watched, is not walked.
 #include "native.hpp"
 
 #include <algorithm>
@@ -26,23 +30,30 @@
 using PortilNames = native::Names<"ITERATEBYTES_CACHE", "INT2BYTE_CACHE", "bytes", "encode", "decode", "utf8",
                                   "genexpr", "iteratebytes.<locals>.genexpr", "PY3", "__import__">;
 
-// The entries of the ITERATEBYTES_CACHE table last read by a generator,
-// indexed by byte value (null where the table has no such key), and how the
-// namespace and the table were when they were read.
+// The entries of one of the one-byte tables (INT2BYTE_CACHE or
+// ITERATEBYTES_CACHE), indexed by byte value (null where the table has no
+// such key), and how the namespace and the table were when they were read.
+// A stamp is taken first; what it covers is read by a later look-up that
+// finds the stamp still valid.
 struct CacheEntries {
     native::DictStamp namespace_stamp;
-    PyObject* table;  // identity only; the namespace held it at namespace_stamp
+    bool table_read;  // `table` was read under namespace_stamp
+    // Identity only; the namespace held it at namespace_stamp. Null when the
+    // name has to be looked up the ordinary way.
+    PyObject* table;
     native::DictStamp table_stamp;
-    bool usable;
+    bool entries_read;  // `usable` and `entries` were read under table_stamp
+    bool usable;        // every key of the table is an exact int
     PyObject* entries[256];  // borrowed from the table, valid under table_stamp
 };
 
 struct PortilState : native::ModuleState<PortilNames> {
     PyObject* generator_type;  // tavro.lib.portil.generator
     // Per module, where the GIL serialises its users; never used on
-    // free-threaded builds, whose generators look every item up (rule 1:
-    // the entries are borrowed).
-    CacheEntries cache_entries;
+    // free-threaded builds, where every look-up goes the ordinary way
+    // (rule 1: the entries are borrowed).
+    CacheEntries int2byte_entries;
+    CacheEntries iteratebytes_entries;
 
     int traverse(visitproc visit, void* arg) {
         Py_VISIT(generator_type);
@@ -51,7 +62,8 @@
     void clear() {
         clear_shared();
         Py_CLEAR(generator_type);
-        cache_entries = {};
+        int2byte_entries = {};
+        iteratebytes_entries = {};
     }
 };
 
@@ -94,39 +106,65 @@
     });
 }
 
-// ITERATEBYTES_CACHE[byte] without running Python code (a new reference),
-// or null (no exception) when the look-up has to go the ordinary way.
-// Guards: the namespace is read only while its keys are all exact str (then
-// the look-up runs no Python code, and the table found is bound as long as
-// the namespace is unchanged); the table's entries are read only while its
-// keys are all exact int; both are remembered under stamps; the entry is
-// taken with a reference before anything else runs. Only where the GIL
-// serialises the callers: the entries are borrowed (rule 1).
-PyObject* cached_entry(PyObject* module, unsigned char byte) {
+// The value of an exact int from 0 to 255, else -1 (a bool or another
+// subclass of int included). Runs no Python code.
+int byte_value(PyObject* object) {
+    if (!PyLong_CheckExact(object)) return -1;
+    Py_ssize_t number = 0;
+    const bool small = native::compat::long_compact_value(object, &number) && number >= 0 && number <= 255;
+    return small ? static_cast<int>(number) : -1;
+}
+
+// The exact dict that the namespace binds to `key` (borrowed: the namespace
+// holds it while unchanged), or null when the look-up has to go the ordinary
+// way. The namespace is read only while its keys are all exact str: then the
+// look-up runs no Python code.
+PyObject* bound_table(PortilState* st, PyObject* module, PyObject* key, CacheEntries& cache) {
+    PyObject* ns = native::namespace_of(module);
+    if (ns == nullptr) return nullptr;
+    if (!st->changes.unchanged(ns, cache.namespace_stamp)) {
+        cache.namespace_stamp = st->changes.stamp(ns);
+        cache.table_read = false;
+        return nullptr;
+    }
+    if (!cache.table_read) {
+        cache.table_read = true;
+        cache.table = nullptr;
+        if (native::keys_are_exact_str(ns)) {
+            Ref table = native::peek_global(module, key);
+            if (table && PyDict_CheckExact(table.get())) cache.table = table.get();
+        }
+    }
+    return cache.table;
+}
+
+// Whether `cache.entries` holds the entries of `table` as they are now.
+bool entries_current(PortilState* st, PyObject* table, CacheEntries& cache) {
+    if (!st->changes.unchanged(table, cache.table_stamp)) {
+        cache.table_stamp = st->changes.stamp(table);
+        cache.entries_read = false;
+        return false;
+    }
+    if (!cache.entries_read) {
+        cache.entries_read = true;
+        cache.usable = read_cache_entries(table, cache.entries);
+    }
+    return cache.usable;
+}
+
+// <the module global key>[byte] without running Python code (a new
+// reference), or null (no exception) when the look-up has to go the ordinary
+// way, as it does for a negative `byte` (byte_value). `cache` is the one kept
+// for `key`. The entry is taken with a reference before anything else runs.
+// Only where the GIL serialises the callers: the entries are borrowed (rule 1).
+PyObject* cached_entry(PortilState* st, PyObject* module, PyObject* key, CacheEntries& cache, int byte) {
     if constexpr (native::compat::free_threaded) {
         return nullptr;
     } else {
-        PortilState* st = state_of(module);
-        CacheEntries& cache = st->cache_entries;
-        PyObject* ns = native::namespace_of(module);
-        if (ns == nullptr) return nullptr;
-        if (!st->changes.unchanged(ns, cache.namespace_stamp)) {
-            cache.namespace_stamp = st->changes.stamp(ns);
-            cache.table = nullptr;
-            cache.table_stamp = {};
-            if (native::keys_are_exact_str(ns)) {
-                Ref table = native::peek_global(module, name<"ITERATEBYTES_CACHE">(st));
-                cache.table = table.get();  // the namespace holds it while unchanged
-            }
-        }
-        PyObject* table = cache.table;
-        if (table == nullptr || !PyDict_CheckExact(table)) return nullptr;
-        if (!st->changes.unchanged(table, cache.table_stamp)) {
-            cache.table_stamp = st->changes.stamp(table);
-            cache.usable = read_cache_entries(table, cache.entries);
-        }
-        PyObject* entry = cache.usable ? cache.entries[byte] : nullptr;
-        return Py_XNewRef(entry);
+        if (byte < 0) return nullptr;
+        PyObject* table = bound_table(st, module, key, cache);
+        if (table == nullptr || !entries_current(st, table, cache)) return nullptr;
+        return Py_XNewRef(cache.entries[byte]);
     }
 }
 
@@ -153,14 +191,14 @@
 }
 
 // The element after the last one, as an int: null with an exception on
-// failure, null without one when `data` is exhausted.
-Ref next_element(Genexpr* gen, unsigned char& byte, bool& is_byte) {
-    is_byte = false;
+// failure, null without one when `data` is exhausted. `byte` is the value of
+// an element that is an exact int from 0 to 255, else -1.
+Ref next_element(Genexpr* gen, int& byte) {
+    byte = -1;
     if (gen->over_bytes || (gen->iterator == nullptr && PyBytes_CheckExact(gen->data))) {
         gen->over_bytes = true;
         if (gen->position >= PyBytes_GET_SIZE(gen->data)) return Ref();
         byte = static_cast<unsigned char>(PyBytes_AS_STRING(gen->data)[gen->position++]);
-        is_byte = true;
         return Ref::steal(PyLong_FromLong(byte));
     }
     if (gen->iterator == nullptr) {
@@ -168,7 +206,9 @@
         if (gen->iterator == nullptr) return Ref();
         Py_CLEAR(gen->data);
     }
-    return Ref::steal(PyIter_Next(gen->iterator));
+    Ref element = Ref::steal(PyIter_Next(gen->iterator));
+    if (element) byte = byte_value(element.get());
+    return element;
 }
 
 // The next item, or null: with an exception set on failure, without one when
@@ -181,21 +221,20 @@
     gen->state = GenState::running;
     PyObject* module = module_of_generator(reinterpret_cast<PyObject*>(gen));
     if (module == nullptr) return genexpr_fail(gen);  // the collector cleared the class
-    unsigned char byte = 0;
-    bool is_byte = false;
-    Ref element = next_element(gen, byte, is_byte);
+    int byte = -1;
+    Ref element = next_element(gen, byte);
     if (!element) {
         if (PyErr_Occurred()) return genexpr_fail(gen);
         genexpr_finish(gen);
         return nullptr;
     }
-    if (is_byte) {
-        if (PyObject* entry = cached_entry(module, byte)) {
-            gen->state = GenState::suspended;
-            return entry;
-        }
-    }
-    Ref cache = native::global(module, name<"ITERATEBYTES_CACHE">(state_of(module)));
+    PortilState* st = state_of(module);
+    PyObject* key = name<"ITERATEBYTES_CACHE">(st);
+    if (PyObject* entry = cached_entry(st, module, key, st->iteratebytes_entries, byte)) {
+        gen->state = GenState::suspended;
+        return entry;
+    }
+    Ref cache = native::global(module, key);
     if (!cache) return genexpr_fail(gen);
     PyObject* item = PyObject_GetItem(cache.get(), element.get());
     if (item == nullptr) return genexpr_fail(gen);
@@ -536,7 +575,10 @@
 // ---- the Python-visible functions ----------------------------------------
 
 PyObject* int2byte(PyObject* module, PyObject* character) {
-    Ref cache = native::global(module, name<"INT2BYTE_CACHE">(state_of(module)));
+    PortilState* st = state_of(module);
+    PyObject* key = name<"INT2BYTE_CACHE">(st);
+    if (PyObject* entry = cached_entry(st, module, key, st->int2byte_entries, byte_value(character))) return entry;
+    Ref cache = native::global(module, key);
     if (!cache) return nullptr;
     return PyObject_GetItem(cache.get(), character);
 }
